Some cases of the preferences dialog test depend on what earlier ones leave behind. The check that unchecking launch at login removes the login item fails when it is run alone, and a failure in one case can disturb the next. The retry choices also run as a single case, so the first wrong one hides the rest.

Each case should start from the registered defaults without a login item, and each retry choice should be reported separately. The test should also catch a box that writes another box's default, and a Cancel that writes a box or touches an installed login item.

The comment above the class states the problem itself: the functions run in declaration order, and two of them rely on the login item that the first one leaves. The first statement of uncheckingLaunchAtLoginRemovesTheLoginItem is a QVERIFY that the autostart file exists, and nothing in that function creates the file.

Qt Test can run one function by name, which is what I do when I chase a failure. Run that way, uncheckingLaunchAtLoginRemovesTheLoginItem meets an empty session, std::filesystem::exists(autostart) is false, and the function fails before it opens a dialog. The same happens in a full run if the first function stops early, so one fault is reported as two.

cancelWritesNothing is weaker for the same reason. It takes whatever the file holds for maximumDownloadSpeed as its starting value. In a fresh session the key is missing, integerForKey answers 0, and the test compares against a value nobody chose. It also edits only that number and the login item's box, although its name promises that nothing is written.

The remedy is an init() slot, which Qt Test calls before every function and every data row. It removes the autostart entry, removes the set value of each default the dialog edits, and synchronizes. removeObjectForKey lets the registered default show through again, so I do not have to repeat default values in the test. The synchronize() call matters because stored() reads the file and not the standard object, and both must agree before a case starts.

I considered building a new Session, FrontEnd and MainWindow for each case. That isolates more, but it starts a scheduler service every time, and initTestCase already allows up to 30 seconds for the connection. UserDefaults::standard() also reads its folder only once per process, so a second session would not get defaults of its own. Resetting the state that the dialog writes is cheaper and fits how the defaults work.

A matching cleanup() covers cases that end early. A failed check returns from its function with the dialog possibly still visible, and the next open() could pick up that old one. So cleanup() rejects any visible PreferencesDialog under the window. Rejecting is safe for the file because Cancel is meant to write nothing, and the next init() resets the state anyway.

cleanup() also sets XDG_CONFIG_HOME back to the session's config folder. At present the last function does this itself after press returns, and its comment says that a failing QVERIFY cannot leave the environment wrong. That holds only for the checks after that point, since an earlier return skips the setenv. With the reset in cleanup(), the variable is put back however the function ends, and the local call and its comment become unnecessary.

uncheckingLaunchAtLoginRemovesTheLoginItem then needs an installed item of its own. I install it through the dialog, by checking the box and pressing OK, and do not write a desktop file by hand. A handmade file would leave the launchAtLogin default unset, and it would tie the test to the format of the entry. The helper answers whether the file exists afterwards, so the existence check stays, and the case also confirms that the stored preference is true before it unchecks the box.

Starting from a known state also makes a better check of the boxes possible. The first function sets quitOnWindowClose, checkForUpdateOnLaunch and reportHiddenItems all to true in one dialog. If the dialog stored quitOnWindowClose under reportHiddenItems and the other way round, both stored values would still be true and that function would pass. It remains useful as a check that all edits are written together, but it cannot tell these defaults apart.

So I add one data row per box. Each row toggles a single box, notes what every box then shows, presses OK and compares all seven defaults. With the swap just described, the row for quitOnWindowClose leaves its own default at the old value and changes reportHiddenItems, so the comparison fails and names the key. I toggle instead of setting a fixed value, so the test does not assume what each default starts as. The fresh UserDefaults gets the registered defaults before the comparison, because a key that is absent from the file is read that way by the next launch.

For Cancel, I store 1200 as the download speed first. The dialog then gets 1277, and after Cancel both the file and the standard defaults must still answer 1200. I also toggle every box, which includes launchAtLogin, and require that the file has no value of its own for any of them. hasUserValueForKey is the right question here, because boolForKey would answer false both for a missing key and for a box written as false.

The opposite direction for Cancel deserves its own function. Today the test checks only that Cancel does not create a login item. A dialog that removed the item as soon as the box was unchecked would pass that check. The new case installs the item, unchecks the box, presses Cancel and requires the same file contents and a stored launchAtLogin of true.

The retry table moves from a loop into data rows. QVERIFY and QCOMPARE return from the function at the first failure, so if the row going from 0 to -1 is wrong, the later rows in the loop are never tried. As data rows they run and are reported by name, and init() runs between them. The expected results stay as they are: -3 with Ask chosen gives 0, and 7 left on Automatically gives 7. I add two combinations that the table lacks, Ask kept as Ask and Automatically changed to Ask, and both must store 0 by the rule in the existing comment. The columns are plain int because the values are small and QFETCH needs the exact column type, and the final comparison converts to std::int64_t to match integerForKey.

What remains shared is the session, the service, the front end and the window. None of the cases changes these in a way that the others read, apart from the reload requests that OK sends to the service. I see no need to wait for those answers in init(), since the service only reads the preferences and the settings folder again. The thing to confirm is that each function passes when run alone, and that the whole set still passes in order.

@@ -3,6 +3,8 @@
 // edit into the defaults file and the login item into the autostart folder
 // (and takes it away again), the service answers the reload, Cancel writes
 // nothing, and the three retry choices map onto the retry default's sign.
+// Each box is also changed on its own, to see that it writes its own default
+// and no other.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "app/AppController.h"
 #include "app/LoginItem.h"
@@ -25,9 +28,9 @@
 using namespace quorvel;
 using namespace quorvel::guitest;
 
-// The test functions run in the order they are declared.
-// uncheckingLaunchAtLoginRemovesTheLoginItem and cancelWritesNothing rely on the login item that
-// the first test leaves behind.
+// Every test function, and every data row of one, starts from the registered defaults and without
+// a login item (see init), so each can be run alone. The session, the service and the window are
+// shared.
 class PreferencesDialogTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +69,26 @@
     part<QPushButton>(dialog, button)->click();
     QVERIFY(!dialog->isVisible());
   }
+  // The defaults the dialog edits. The widgets carry the same names.
+  static constexpr const char* kBoxes[] = {
+      "launchAtLogin",     "showWindowOnLaunch", "quitOnWindowClose",
+      "reportHiddenItems", "eraseRestoreTarget", "skipRestoredFilesVerification",
+      "checkForUpdateOnLaunch",
+  };
+  static constexpr const char* kNumbers[] = {
+      "retryAfterNetworkError",
+      "maximumNetworkRetries",
+      "maximumUploadSpeed",
+      "maximumDownloadSpeed",
+  };
+  // Installs the login item as a user does, through the dialog; whether it is there afterwards.
+  bool installLoginItem() {
+    PreferencesDialog* dialog = open();
+    if (!dialog) return false;
+    part<QCheckBox>(dialog, "launchAtLogin")->setChecked(true);
+    press(dialog, "okButton");
+    return std::filesystem::exists(autostart);
+  }
   // What the next launch would read.
   static std::unique_ptr<UserDefaults> stored() {
     // A fresh UserDefaults is read from the file each time, so the checks see what was written to
@@ -81,13 +104,35 @@
     // folder.
     setenv("XDG_CONFIG_HOME", ((*session) / "config").c_str(), 1);
     autostart = (*session) / "config/autostart/quorvel-gui.desktop";
-    // The defaults are registered before any dialog opens. showWindowOnLaunch reads as checked
-    // below although this test never sets it.
+    // The defaults are registered before any dialog opens. They show through again whenever init
+    // removes the values that a test has set.
     AppController::registerDefaults(UserDefaults::standard());
     frontEnd = std::make_unique<FrontEnd>(Session::program());
     window = std::make_unique<MainWindow>(*frontEnd);
     window->show();
     QVERIFY2(WaitFor([&] { return frontEnd->isConnected(); }, 30000), qPrintable(frontEnd->serviceText()));
+  }
+
+  // Runs before every test function and every data row.
+  void init() {
+    std::error_code ignored;
+    std::filesystem::remove(autostart, ignored);
+    QVERIFY(!std::filesystem::exists(autostart));
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const char* key : kBoxes) defaults.removeObjectForKey(key);
+    for (const char* key : kNumbers) defaults.removeObjectForKey(key);
+    // The checks read the file, so it has to agree with the standard defaults.
+    QVERIFY(defaults.synchronize());
+  }
+
+  // Runs after each of them, also when a check failed and returned early.
+  void cleanup() {
+    // The next open() must not find a dialog that a failed test left behind.
+    for (PreferencesDialog* left : window->findChildren<PreferencesDialog*>()) {
+      if (left->isVisible()) left->reject();
+    }
+    // A test may have pointed this elsewhere.
+    setenv("XDG_CONFIG_HOME", ((*session) / "config").c_str(), 1);
   }
 
   void cleanupTestCase() {
@@ -115,6 +160,7 @@
 
     part<QCheckBox>(dialog, "launchAtLogin")->setChecked(true);
     part<QCheckBox>(dialog, "showWindowOnLaunch")->setChecked(false);
+    // These boxes all get the same value. eachBoxWritesItsOwnDefault tells them apart.
     part<QCheckBox>(dialog, "quitOnWindowClose")->setChecked(true);
     part<QCheckBox>(dialog, "checkForUpdateOnLaunch")->setChecked(true);
     part<QCheckBox>(dialog, "reportHiddenItems")->setChecked(true);
@@ -149,9 +195,34 @@
              entry.c_str());
   }
 
+  void eachBoxWritesItsOwnDefault_data() {
+    QTest::addColumn<QByteArray>("changed");
+    for (const char* box : kBoxes) QTest::newRow(box) << QByteArray(box);
+  }
+
+  void eachBoxWritesItsOwnDefault() {
+    QFETCH(QByteArray, changed);
+    PreferencesDialog* dialog = open();
+    QVERIFY(dialog);
+    // Only one box is changed. The others must be stored as they were shown.
+    std::map<std::string, bool> expected;
+    for (const char* name : kBoxes) {
+      auto* box = part<QCheckBox>(dialog, name);
+      if (changed == name) box->toggle();
+      expected[name] = box->isChecked();
+    }
+    press(dialog, "okButton");
+    auto file = stored();
+    // The next launch registers the defaults too, for keys that the file does not hold.
+    AppController::registerDefaults(*file);
+    for (const auto& [key, value] : expected) {
+      QVERIFY2(file->boolForKey(key) == value, key.c_str());
+    }
+  }
+
   void uncheckingLaunchAtLoginRemovesTheLoginItem() {
-    // The item is still there from theDialogShowsTheDefaultsAndOKWritesEveryEdit.
-    QVERIFY(std::filesystem::exists(autostart));
+    QVERIFY(installLoginItem());
+    QCOMPARE(stored()->boolForKey("launchAtLogin"), true);
     PreferencesDialog* dialog = open();
     QVERIFY(dialog);
     QVERIFY(part<QCheckBox>(dialog, "launchAtLogin")->isChecked());
@@ -172,50 +243,76 @@
     QCOMPARE(reloaded.at(0).at(0).toString(), QString());
   }
 
+  void cancelLeavesAnInstalledLoginItemInPlace() {
+    QVERIFY(installLoginItem());
+    const std::string entry = test::ReadTextFile(autostart);
+    PreferencesDialog* dialog = open();
+    QVERIFY(dialog);
+    part<QCheckBox>(dialog, "launchAtLogin")->setChecked(false);
+    press(dialog, "cancelButton");
+    QVERIFY(std::filesystem::exists(autostart));
+    QVERIFY(test::ReadTextFile(autostart) == entry);
+    QCOMPARE(stored()->boolForKey("launchAtLogin"), true);
+  }
+
   void cancelWritesNothing() {
-    const std::int64_t before = stored()->integerForKey("maximumDownloadSpeed");
+    const std::int64_t before = 1200;
+    UserDefaults::standard().setInteger(before, "maximumDownloadSpeed");
+    QVERIFY(UserDefaults::standard().synchronize());
     PreferencesDialog* dialog = open();
     QVERIFY(dialog);
     // Adding 77 makes sure the edit differs from what is stored.
     part<QSpinBox>(dialog, "maximumDownloadSpeed")->setValue(int(before) + 77);
-    part<QCheckBox>(dialog, "launchAtLogin")->setChecked(true);
+    for (const char* box : kBoxes) part<QCheckBox>(dialog, box)->toggle();
     press(dialog, "cancelButton");
     QCOMPARE(stored()->integerForKey("maximumDownloadSpeed"), before);
     QCOMPARE(UserDefaults::standard().integerForKey("maximumDownloadSpeed"), before);
-    // The item was removed by the previous test, and Cancel must not write it again.
+    // init removed the values of the boxes, and Cancel must not store any.
+    auto file = stored();
+    for (const char* box : kBoxes) {
+      QVERIFY2(!file->hasUserValueForKey(box), box);
+    }
+    // There was no login item either, and Cancel must not write one.
     QVERIFY(!std::filesystem::exists(autostart));
   }
 
-  void theRetryChoiceMapsOntoTheSignOfTheRetryDefault() {
-    struct Case {
-      std::int64_t before;
-      PreferencesDialog::Retry shown, chosen;
-      std::int64_t after;
-    };
+  void theRetryChoiceMapsOntoTheSignOfTheRetryDefault_data() {
+    const int never = PreferencesDialog::RetryNever;
+    const int ask = PreferencesDialog::RetryAsk;
+    const int automatically = PreferencesDialog::RetryAutomatically;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("after");
     // In the dialog, a negative value shows as Never, 0 as Ask and a positive value as
     // Automatically. On OK, Never stores -1 and Ask stores 0. Automatically stores 1 when the
     // value was not positive, as in -1 becoming 1. A positive value such as 7 is kept as 7.
-    const Case cases[] = {
-        {-3, PreferencesDialog::RetryNever, PreferencesDialog::RetryAsk, 0},
-        {0, PreferencesDialog::RetryAsk, PreferencesDialog::RetryNever, -1},
-        {0, PreferencesDialog::RetryAsk, PreferencesDialog::RetryAutomatically, 1},
-        {-1, PreferencesDialog::RetryNever, PreferencesDialog::RetryAutomatically, 1},
-        {7, PreferencesDialog::RetryAutomatically, PreferencesDialog::RetryAutomatically, 7},
-        {7, PreferencesDialog::RetryAutomatically, PreferencesDialog::RetryNever, -1},
-    };
-    for (const Case& c : cases) {
-      UserDefaults::standard().setInteger(c.before, "retryAfterNetworkError");
-      PreferencesDialog* dialog = open();
-      QVERIFY(dialog);
-      auto* retry = part<QComboBox>(dialog, "retryAfterNetworkError");
-      QCOMPARE(retry->currentIndex(), int(c.shown));
-      retry->setCurrentIndex(c.chosen);
-      // The retry count can be edited only while the choice is to retry automatically.
-      QCOMPARE(part<QSpinBox>(dialog, "maximumNetworkRetries")->isEnabled(),
-               c.chosen == PreferencesDialog::RetryAutomatically);
-      press(dialog, "okButton");
-      QCOMPARE(stored()->integerForKey("retryAfterNetworkError"), c.after);
-    }
+    QTest::newRow("never to ask") << -3 << never << ask << 0;
+    QTest::newRow("ask to never") << 0 << ask << never << -1;
+    QTest::newRow("ask to automatically") << 0 << ask << automatically << 1;
+    QTest::newRow("ask kept") << 0 << ask << ask << 0;
+    QTest::newRow("never to automatically") << -1 << never << automatically << 1;
+    QTest::newRow("automatically kept") << 7 << automatically << automatically << 7;
+    QTest::newRow("automatically to never") << 7 << automatically << never << -1;
+    QTest::newRow("automatically to ask") << 7 << automatically << ask << 0;
+  }
+
+  void theRetryChoiceMapsOntoTheSignOfTheRetryDefault() {
+    QFETCH(int, before);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(int, after);
+    UserDefaults::standard().setInteger(before, "retryAfterNetworkError");
+    PreferencesDialog* dialog = open();
+    QVERIFY(dialog);
+    auto* retry = part<QComboBox>(dialog, "retryAfterNetworkError");
+    QCOMPARE(retry->currentIndex(), shown);
+    retry->setCurrentIndex(chosen);
+    // The retry count can be edited only while the choice is to retry automatically.
+    QCOMPARE(part<QSpinBox>(dialog, "maximumNetworkRetries")->isEnabled(),
+             chosen == int(PreferencesDialog::RetryAutomatically));
+    press(dialog, "okButton");
+    QCOMPARE(stored()->integerForKey("retryAfterNetworkError"), std::int64_t(after));
   }
 
   void aLoginItemThatCannotBeWrittenIsReportedAndNotClaimed() {
@@ -239,9 +336,6 @@
       }
     });
     press(dialog, "okButton");
-    // The config folder is restored before the checks, so a failing QVERIFY cannot leave the
-    // environment pointing at the file.
-    setenv("XDG_CONFIG_HOME", ((*session) / "config").c_str(), 1);
     QVERIFY(warned);
     // The preference stays off because the login item could not be written.
     QCOMPARE(stored()->boolForKey("launchAtLogin"), false);
